FloatToDateTimeStringConvertParams::Convert spreads its knowledge of the supported formats over three places: a range comparison that relies on the numeric order of TextInputType, a separate branch for Time, and a switch whose default case silently means DateDayMonthYear. Anyone changing a format has to keep all three consistent, and a mistake would show a wrong date instead of asserting. Please describe each supported format once, so that the support check and the printed text come from the same description. Texts, the assertion for unsupported formats and its precedence over NaN must stay exactly as they are.

Convert currently answers the question "which format is this?" three times. First it compares _dateTimeFormat with DateDayMonthYear and Time as the lower and upper bounds of a range. Then it tests for Time on its own and returns early. Finally it switches over what is left, with cases for DateMonthDayYear and DateYearMonthDay and a default that stands for DateDayMonthYear.

The three answers depend on each other. The range check is only right because the four formats are consecutive, 5 to 8, and the comment above it has to say so. The default case is only right because the range check and the Time branch have already removed everything else, and another comment has to say that. If somebody gave TextInputType a new value inside that range, or widened the bounds, the new format would pass the check and be printed as dd-mm-yyyy without any assertion. Nothing is wrong in the output today. The weakness is that correctness rests on enum order and on the order of the branches.

The four Format calls also have the same shape: a pattern followed by three int32_t values computed from n. Only the pattern, the choice of values and their order differ. That is data, so I want one row per format that holds the format, its pattern and the three functions that extract the parts in printing order. Convert then looks the row up, and a missing row means that the format is unsupported. Support and appearance come from the same place, and neither the numeric order of the enum nor the order of the rows matters.

I considered keeping the control flow and folding Time into the switch, with the assertion in the default case. That removes the range check, but the unsupported format must be rejected before the early return of NaNText, because the existing comment promises the assertion even for NaN. A single switch that prints would come too late for that, so I would need a second switch or the old check in front of it. A lookup fits better: it happens once at the top, and its result is used again at the bottom.

For the parts, I prefer six small functions to a generic divisor and modulus pair. The day and month are masked bit fields, the year is a plain shift, and the hours are a division without an upper limit. Forcing these into one formula would need an artificial modulus for the hours and the year. Named functions keep the present expressions unchanged, and the two worked examples in the comments move next to the arithmetic that they explain. The functions take uint32_t and return int32_t, so Format still receives the same argument types.

The value 1036495 shows that the dates do not move. Under the present lines, the day is 1036495 & 31 = 15, the month is 6 and the year is 1036495 >> 9 = 2024. DateYearMonthDay goes through its case and gives "2024-06-15", while DateDayMonthYear reaches the default and gives "15-06-2024". With the table, the first format finds the row with the year, month and day functions and the second finds the row with day, month and year. The patterns are the same, so the texts are the same.

For Time, 3725 gives 1, 2 and 5 and prints "01:02:05" from the early branch today. Its row uses the same three expressions and the same pattern, so the text is identical. The hours still have no limit: 90000 seconds gives 25 hours and prints "25:00:00" in both forms. Parts outside the calendar also stay as they are, because a month of 0 or 15 is simply printed.

LongitudeDMS has the value 4 and fails the lower bound today, so it asserts with "Not implemented." and returns the default-constructed buffer if the handler returns. It will have no row, so the lookup ends at the end of the table and the same assertion and return follow. A value above Time behaves the same way. I search with std::ranges::find and a projection on the format member, which needs the algorithm header. The program's headers already use C++20 concepts, so the language version allows it, and a linear search over four rows costs next to nothing beside the formatting.

The converter tests already set formats case by case and also set LongitudeDMS, so they probably cover most of this. What they should pin down is one text for each of the four formats, with a day, month and year that differ from each other so that a swapped function in a row is noticed. They should also check that an unsupported format asserts when the value is NaN, since that fixes the lookup ahead of the NaN answer. No caller has to change, because the signature of Convert and its results stay the same.

@@ -6,6 +6,7 @@
  */
 #include "DrawingLib/ConvertParams/FloatToDateTimeStringConvertParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -16,6 +17,37 @@
 namespace Drawing {
 
 DRAWING_ASSERT_SOURCE(u"ConvertParams\\FloatToDateTimeStringConvertParams");
+
+namespace {
+
+// The parts of a packed date. 1036495 is 2024 * 512 + 6 * 32 + 15, so it splits into day 15, month 6 and
+// year 2024. A float holds whole numbers exactly up to 2^24, which covers such values.
+constexpr int32_t DayOf(uint32_t n) { return static_cast<int32_t>(n & 31u); }
+constexpr int32_t MonthOf(uint32_t n) { return static_cast<int32_t>((n >> 5) & 15u); }
+constexpr int32_t YearOf(uint32_t n) { return static_cast<int32_t>(n >> 9); }
+
+// The parts of a number of seconds. 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so the text
+// is "01:02:05".
+constexpr int32_t HoursOf(uint32_t n) { return static_cast<int32_t>(n / 3600u); }
+constexpr int32_t MinutesOf(uint32_t n) { return static_cast<int32_t>(n / 60u % 60u); }
+constexpr int32_t SecondsOf(uint32_t n) { return static_cast<int32_t>(n % 60u); }
+
+// How a format is shown: its pattern and the three parts in the order in which the pattern prints them.
+struct DateTimeLayout {
+    TextInputType format;
+    const char16_t* pattern;
+    int32_t (*parts[3])(uint32_t);
+};
+
+// The formats that Convert supports; any other format has no row.
+constexpr DateTimeLayout DateTimeLayouts[] = {
+    {TextInputType::DateDayMonthYear, u"%02d-%02d-%04d", {&DayOf, &MonthOf, &YearOf}},
+    {TextInputType::DateMonthDayYear, u"%02d/%02d/%04d", {&MonthOf, &DayOf, &YearOf}},
+    {TextInputType::DateYearMonthDay, u"%04d-%02d-%02d", {&YearOf, &MonthOf, &DayOf}},
+    {TextInputType::Time, u"%02d:%02d:%02d", {&HoursOf, &MinutesOf, &SecondsOf}},
+};
+
+} // namespace
 
 struct FloatToDateTimeStringConvertParamsDescriptors {
     using C = FloatToDateTimeStringConvertParams;
@@ -36,9 +68,10 @@
 StringBuffer FloatToDateTimeStringConvertParams::Convert(const float& value) const
 {
     StringBuffer text;
-    // Relies on the three date formats and Time being consecutive, 5 to 8. A text or position
-    // format asserts and yields the default-constructed buffer, even for NaN.
-    if (_dateTimeFormat < TextInputType::DateDayMonthYear || _dateTimeFormat > TextInputType::Time) {
+    // A text or position format has no layout: it asserts and yields the default-constructed buffer,
+    // even for NaN.
+    const auto* layout = std::ranges::find(DateTimeLayouts, _dateTimeFormat, &DateTimeLayout::format);
+    if (layout == std::end(DateTimeLayouts)) {
         DRAWING_ASSERT(false, u"Not implemented.");
         return text;
     }
@@ -47,30 +80,8 @@
         return StringBuffer(NaNText);
     // Rounded to a 64-bit integer of which only the low 32 bits count.
     const auto n = static_cast<uint32_t>(FloatToInteger<int64_t>(value));
-    // 3725 gives 3725 / 3600 = 1, 62 % 60 = 2 and 3725 % 60 = 5, so the text is "01:02:05".
-    if (_dateTimeFormat == TextInputType::Time) {
-        text.Format(u"%02d:%02d:%02d", static_cast<int32_t>(n / 3600u), static_cast<int32_t>(n / 60u % 60u),
-                    static_cast<int32_t>(n % 60u));
-        return text;
-    }
-    // 1036495 is 2024 * 512 + 6 * 32 + 15, so it splits into day 15, month 6 and year 2024. A
-    // float holds whole numbers exactly up to 2^24, which covers such values.
-    const auto day = static_cast<int32_t>(n & 31u);
-    const auto month = static_cast<int32_t>((n >> 5) & 15u);
-    const auto year = static_cast<int32_t>(n >> 9);
-    switch (_dateTimeFormat) {
-    case TextInputType::DateMonthDayYear:
-        text.Format(u"%02d/%02d/%04d", month, day, year);
-        break;
-    case TextInputType::DateYearMonthDay:
-        text.Format(u"%04d-%02d-%02d", year, month, day);
-        break;
-    // DateDayMonthYear lands here, since the range check and the Time branch have taken out the
-    // other formats.
-    default:
-        text.Format(u"%02d-%02d-%04d", day, month, year);
-        break;
-    }
+    const auto& parts = layout->parts;
+    text.Format(layout->pattern, parts[0](n), parts[1](n), parts[2](n));
     return text;
 }
 
